When the engine refuses to bind a parameter, the SQLiteVMException carries only a code, so with many values nobody can tell which parameter failed or why. The message should identify the parameter by zero-based index, plus its name if it has one, or by the name passed to a named bind. It should tell a parameter the statement lacks from a statement not yet reset, and suggest the right spelling when only the prefix is missing or wrong. Codes stay as they are, and bound values stay out of messages. An unknown name is reported before its value is examined.

Each typed binder passes the engine's result straight to check, which throws for anything but SQLITE_OK. The thrown SQLiteVMException probably uses the constructor that takes the code alone, whose message is the fixed text "SQLite VM Exception". By then the binder has everything a useful message needs, namely the index and the statement handle, and it drops both. A caller who binds a vector of twenty values learns that one was refused, but not which one.

The named overload is worse. It passes the result of parameterIndex directly to bind, so an unknown name arrives as index -1 and reaches the engine as index 0. The engine answers SQLITE_RANGE, code 25, and the name that caused it is gone. The existing comment even records that names must carry their prefix, which is the easiest mistake to make here and the hardest one to see from a bare 25.

Take a statement "SELECT :id, :age" and a named bind whose only key is "age". Today parameterIndex gives -1, the engine is asked to bind index 0, and the exception carries code 25 with no mention of "age". With the new behaviour the code is still 25, and the message reads "SQLite VM Exception: Parameter Named age Not In Statement (Parameter Count 2), Did You Mean :age".

For the same statement, bindInt(2, 7) asks the engine for index 3 and also gets 25 today. The new message is "SQLite VM Exception: Parameter 2 Not In Statement (Parameter Count 2)". I report the wrapper's zero-based index, because that is the number the caller wrote. Showing 3 would send the reader to the wrong element of their vector.

The second common refusal is SQLITE_MISUSE, code 21. The binders call checkAvailable first, so a missing handle is already ruled out. What remains is a statement that has been stepped and not reset since. Binding the first parameter of the example in that state gives "Parameter 0 (:id) Bound Without Reset" after the usual prefix, which tells the caller what to do next. Any other code, such as one for a value that is too big, gets the neutral wording "Not Bound" together with the parameter.

SQLiteVMException already has a constructor that takes a code and a text, so the richer message needs no new exception type, and handlers that look at code() keep working. The helpers can be free functions in the file's unnamed namespace, taking the statement handle as an argument. The check member keeps its signature and its role for results that have no parameter to name. I therefore leave it alone, apart from a comment that points at the binder version.

I considered catching the exception inside the named overload and throwing it again with the name added. That would leave the call order fully intact, but the wrapper's rule is that it throws these exceptions and never catches them. Testing the index before binding is simpler, and it keeps the name at hand exactly where the failure is found.

That early test has a trap. Connection::errorCode and errorMessage report the most recent engine call, and callers are told to ask for the message right after catching. If I threw 25 on my own without calling the engine, those two would describe some earlier call. So for an unknown name I still make the engine refuse a bind at index 0, using sqlite3_bind_null, and throw whatever code it returns. Index 0 is never a valid parameter, so this cannot succeed and cannot disturb an existing binding.

Asking the engine also keeps the code right when two things are wrong at once. For an unknown name on a statement that is not reset, the engine checks the statement's state before the index and answers 21, as it does today. The message then says the named parameter was bound without reset. The spelling suggestion is added only for SQLITE_RANGE, since in the other case the name is not what the engine complained about.

One order does change. Today the value is looked at before the engine sees the bad index, so an unknown name paired with a value whose tag cannot be bound probably throws SQLiteDException about the type. Now the unknown name is reported first, and a user-data adapter is not asked to convert a value that has nowhere to go. This agrees with the documented contract that an unknown name throws SQLiteVMException, and I think it is the more useful of the two errors.

The suggestion is deliberately narrow. It removes a leading ":", "@" or "$" from the given name if there is one, then tries the rest with each of those three prefixes against the statement. So both "age" and "@age" lead to ":age", while a real misspelling such as ":agee" gets no suggestion. It only affects the text: I do not bind to the suggested parameter, because accepting bare names would change what parameterIndex and the named overload promise.

The message must never contain the value being bound. Bound values can be user data or secrets, and exception messages tend to end up in logs. The helpers receive only the handle, the index or name, and the code, so they have no access to the value. The parameter name comes from the SQL text or from the caller's key, and the engine's own error text stays out, as the exception's contract requires.

The successful path costs one comparison of the engine's code per bind, as before, plus one index test per entry in the named overload, because the text is built only after a refusal. Cursor hands its values to bind and bindArgs, so its callers should see the better messages without any change there. Values bound before the failing one stay bound, since the loops still stop at the first refusal and undo nothing.

Tests should pin the full message and the code for an index past the end, for an unknown name with and without a suggestion, and for a bind after a step without a reset. A named parameter should appear with its name in brackets, and a nameless one without brackets. Two more checks are worth having: errorCode on the connection is 25 after an unknown name, and a distinctive text value is absent from the message when its bind is refused. The existing expectations on codes should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled engine statement tied to its Connection. prepare finalizes any previous
  * handle, compiles the first statement of a text and hands back the rest. The bind family turns
- * zero-based parameter indexes into the engine's one-based ones and throws on any non-OK code,
+ * zero-based parameter indexes into the engine's one-based ones and throws on any non-OK code
+ * with a text that tells which parameter was refused and why,
  * while step, reset and finalize return the engine code. Column reads check the index against the
  * current row and copy out; getData resolves a tag through the storage type, the declared-type
  * mapper and the user-data adapter.
@@ -41,6 +42,66 @@
     return view ? static_cast<int>(view->size() * sizeof(typename T::value_type)) : 0;
 }
 
+// Names a parameter by the wrapper's zero-based index and, when it has one, by its name: a first
+// parameter :a gives "Parameter 0 (:a)". An index out of range has no name.
+std::string describeParameter(sqlite3_stmt* statement, int index)
+{
+    std::string text = "Parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index + 1)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// Says why the engine refused a bind. The bound value may be user data, so it never appears here.
+// The binders have checked the handle, so SQLITE_MISUSE means a statement stepped and not reset.
+std::string bindFailureText(sqlite3_stmt* statement, const std::string& parameter, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return parameter + " Not In Statement (Parameter Count " +
+               std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    case SQLITE_MISUSE: return parameter + " Bound Without Reset";
+    default: return parameter + " Not Bound";
+    }
+}
+
+// Finds the parameter that differs from the name only by its prefix, so "a" and "@a" both find
+// ":a". Empty when the statement has none.
+std::string similarParameter(sqlite3_stmt* statement, const std::string& name)
+{
+    const std::string_view prefixes = ":@$";
+    bool prefixed = !name.empty() && prefixes.find(name.front()) != std::string_view::npos;
+    const std::string bare = prefixed ? name.substr(1) : name;
+    for (char prefix : prefixes) {
+        std::string candidate = prefix + bare;
+        if (sqlite3_bind_parameter_index(statement, candidate.c_str()) > 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The text for a name that the statement does not have.
+std::string unknownNameText(sqlite3_stmt* statement, const std::string& name, int rc)
+{
+    std::string text = bindFailureText(statement, "Parameter Named " + name, rc);
+    if (rc == SQLITE_RANGE) {
+        std::string similar = similarParameter(statement, name);
+        if (!similar.empty())
+            text += ", Did You Mean " + similar;
+    }
+    return text;
+}
+
+// Throws on any code but SQLITE_OK; index is the wrapper's zero-based one.
+void checkBind(sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SQLiteVMException(rc, bindFailureText(statement, describeParameter(statement, index), rc));
+}
+
 }  // namespace
 
 Statement::Statement(Connection& connection) : connection_(&connection) {}
@@ -69,7 +130,7 @@
 }
 
 // Any code but SQLITE_OK throws, so this is never applied to step, whose 100 and 101 are normal
-// answers.
+// answers. The binders use checkBind instead, which also describes the parameter.
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
@@ -124,12 +185,19 @@
         bind(static_cast<int>(i), values[i]);
 }
 
-// An unknown name gives index -1, which becomes engine index 0 and fails with SQLITE_RANGE. Names
-// must carry their prefix, since the engine matches them exactly.
+// An unknown name gives index -1, which becomes engine index 0. The engine is still asked to bind
+// it, so that the code is its own (SQLITE_RANGE on a reset statement) and the connection's error
+// state matches the exception. Names must carry their prefix, since the engine matches them exactly.
 void Statement::bind(const NamedValues& values)
 {
-    for (const auto& [name, value] : values)
-        bind(parameterIndex(name), value);
+    for (const auto& [name, value] : values) {
+        int index = parameterIndex(name);
+        if (index < 0) {
+            int rc = sqlite3_bind_null(handle_, index + 1);
+            throw SQLiteVMException(rc, unknownNameText(handle_, name, rc));
+        }
+        bind(index, value);
+    }
 }
 
 // The held alternative picks the binder; an SQLiteData goes through bind(int, SQLiteData), so the
@@ -196,19 +264,19 @@
 void Statement::bindInt(int index, int value)
 {
     checkAvailable();
-    check(sqlite3_bind_int(handle_, index + 1, value));
+    checkBind(handle_, index, sqlite3_bind_int(handle_, index + 1, value));
 }
 
 void Statement::bindLong(int index, std::int64_t value)
 {
     checkAvailable();
-    check(sqlite3_bind_int64(handle_, index + 1, value));
+    checkBind(handle_, index, sqlite3_bind_int64(handle_, index + 1, value));
 }
 
 void Statement::bindDouble(int index, double value)
 {
     checkAvailable();
-    check(sqlite3_bind_double(handle_, index + 1, value));
+    checkBind(handle_, index, sqlite3_bind_double(handle_, index + 1, value));
 }
 
 // Bound with SQLITE_TRANSIENT, so the engine copies the text and the caller's buffer may change
@@ -248,28 +316,31 @@
 void Statement::bindTextAs(int index, std::optional<std::string_view> text, bool copy)
 {
     checkAvailable();
-    check(sqlite3_bind_text(handle_, index + 1, static_cast<const char*>(dataOrEmpty(text)), byteCount(text),
-                            copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
+    int rc = sqlite3_bind_text(handle_, index + 1, static_cast<const char*>(dataOrEmpty(text)), byteCount(text),
+                               copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    checkBind(handle_, index, rc);
 }
 
 void Statement::bindText16As(int index, std::optional<std::u16string_view> text, bool copy)
 {
     checkAvailable();
-    check(sqlite3_bind_text16(handle_, index + 1, dataOrEmpty(text), byteCount(text),
-                              copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
+    int rc = sqlite3_bind_text16(handle_, index + 1, dataOrEmpty(text), byteCount(text),
+                                 copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    checkBind(handle_, index, rc);
 }
 
 void Statement::bindBlobAs(int index, std::optional<std::span<const std::uint8_t>> bytes, bool copy)
 {
     checkAvailable();
-    check(sqlite3_bind_blob(handle_, index + 1, dataOrEmpty(bytes), byteCount(bytes),
-                            copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
+    int rc = sqlite3_bind_blob(handle_, index + 1, dataOrEmpty(bytes), byteCount(bytes),
+                               copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    checkBind(handle_, index, rc);
 }
 
 void Statement::bindNull(int index)
 {
     checkAvailable();
-    check(sqlite3_bind_null(handle_, index + 1));
+    checkBind(handle_, index, sqlite3_bind_null(handle_, index + 1));
 }
 
 int Statement::parameterCount() const
